The page event benchmark gives a single time for a whole page, with STARTPAGE and ENDPAGE counted together. The aim of 0.3 ms is set for the pair, so when a page goes over it, the result does not show which of the two events took the time. Please have the benchmark program also report the time of each event separately, measured on a page that still gets both events in order. The combined StartAndEndPage result must keep its name and meaning, so that it stays comparable with the aim. Running the program should not become unreasonably slow.

StartAndEndPage sends DOCUMENTEVENT_STARTPAGE and DOCUMENTEVENT_ENDPAGE in one condition inside the timed loop, then empties the recorded escapes with TakeEscapes. The library therefore sees one duration per iteration. The header comment says that the two events do very different work: STARTPAGE reads the printer record, maps the paper and sends the page paper, while ENDPAGE only gets an empty answer to the overlay query. A regression in either event moves the same number, and nothing in the output says which one to look at.

Suppose STARTPAGE takes 250 µs and ENDPAGE takes 100 µs. Today the program prints about 350 µs for StartAndEndPage, which is over the 300 µs aim, and that is all it says. With the split, the same page still gives about 350 µs there, and OnePageEvent/StartPage gives about 250 µs and OnePageEvent/EndPage about 100 µs. If instead STARTPAGE takes 340 µs and ENDPAGE 10 µs, the combined figure is the same 350 µs, but the two new figures point clearly at STARTPAGE.

The simplest split would be one loop that sends only STARTPAGE and another that sends only ENDPAGE. I don't want that, because a DC that gets a run of page starts without ends is not in the state a real document has, and the handler probably keeps something between the two events. So each iteration of the new benchmark sends the full pair and reads steady_clock before, between and after the events. It then passes just the chosen interval to SetIterationTime. PauseTiming and ResumeTiming would also work, but they add their own cost to every iteration, and one of the events may be short.

Manual time brings a trap. By default the library raises the iteration count until enough counted time has accumulated. If ENDPAGE takes 1 µs and the STARTPAGE it needs takes 250 µs, reaching half a second of counted time would take 500,000 pages, or about two minutes of real time. The library has limits that probably stop it earlier, but I would rather not depend on them. A fixed count of 2000 pages takes about 0.6 s at the aimed 0.3 ms per page, and it gives both events the same sample size. StartAndEndPage keeps its automatic iteration count.

Both benchmarks need the same preparation: the installed printer, its stored record, the recording module, the DC and the two CREATEDC events. I turn the existing setup into OpenPageDc, which returns the printer and the DC, and leave its statements as they are. It has to stay an ordinary function and not become a template on the event, because the printer is a function-local static. One function means one installation under the tag "document-event-bench", whichever benchmark runs first. Opening a DC several times in one process is nothing new, since the library already calls a benchmark function again while it looks for an iteration count.

StartAndEndPage keeps its loop, its abort on any answer other than 1 and its closing DELETEDC event, and it now takes printer and dc from a structured binding. Its registration and name don't change, so its figures stay comparable. TakeEscapes is still inside its timed loop, whereas the new benchmark leaves it out of the intervals it reports. The two parts can therefore add up to slightly less than the combined time. The CPU column of the new benchmarks still covers the whole iteration, so the figure to read is the manual time.

There is no separate test to write for a benchmark, but the checks inside it should hold the same line. The new loop aborts when either event answers anything but 1, even if that event is not the one being timed, so a failing ENDPAGE can't hide behind a good StartPage figure. The header comment should also say which benchmark the aim belongs to, since a reader will now see three results and only one of them is the whole page.

@@ -2,9 +2,11 @@
 // record read afresh, the paper mapped with the job's model, its margins, the page paper
 // sent) and ENDPAGE (the overlay query answers none), on a DC whose graphics module is the
 // recording one, for a printer installed with its first record stored.
-// Aim: under 0.3 ms a page.
+// Aim: under 0.3 ms a page, both events together (StartAndEndPage). OnePageEvent sends
+// the same pages and gives the time of one of the two events, to show where it goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +27,13 @@
     return DocumentEvent(printer, dc, event, in_size, in, out_size, out);
 }
 
-void StartAndEndPage(benchmark::State& state) {
+struct PageDc {
+    HANDLE printer;
+    HDC dc;
+};
+
+// A new DC on the sample printer (installed once for all benchmarks), ready for page events.
+PageDc OpenPageDc() {
     setenv("KELV_BUILD_OUT", KELV_BENCH_BUILD_OUT, 0);
     static HANDLE printer = fuzz::PrepareSamplePrinter("document-event-bench");
     if (printer == nullptr) std::abort();
@@ -49,6 +57,11 @@
     if (DocumentEvent(printer, dc, DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in, sizeof supplied, &supplied) != 1)
         std::abort();
     (void)DocumentEvent(printer, dc, DOCUMENTEVENT_CREATEDCPOST, sizeof supplied, &supplied, 0, nullptr);
+    return {printer, dc};
+}
+
+void StartAndEndPage(benchmark::State& state) {
+    const auto [printer, dc] = OpenPageDc();
     for (auto _ : state) {
         if (DocumentEvent(printer, dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) != 1 ||
             DocumentEvent(printer, dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) != 1)
@@ -60,4 +73,29 @@
 }
 BENCHMARK(StartAndEndPage)->Unit(benchmark::kMicrosecond);
 
+// Whole pages, of which only the event `timed` counts. The number of pages is fixed: with a
+// short event, waiting for enough counted time would take far too many pages.
+void OnePageEvent(benchmark::State& state, int timed) {
+    using Clock = std::chrono::steady_clock;
+    const auto [printer, dc] = OpenPageDc();
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const int started = DocumentEvent(printer, dc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr);
+        const Clock::time_point middle = Clock::now();
+        const int ended = DocumentEvent(printer, dc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
+        const Clock::time_point end = Clock::now();
+        if (started != 1 || ended != 1) std::abort();
+        const std::chrono::duration<double> taken =
+            timed == DOCUMENTEVENT_STARTPAGE ? middle - begin : end - middle;
+        state.SetIterationTime(taken.count());
+        (void)kelv::testing::TakeEscapes();
+    }
+    (void)DocumentEvent(printer, dc, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr);
+    DeleteDC(dc);
+}
+BENCHMARK_CAPTURE(OnePageEvent, StartPage, DOCUMENTEVENT_STARTPAGE)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OnePageEvent, EndPage, DOCUMENTEVENT_ENDPAGE)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
